The dlr route's tests only ever ask for the default table of N + 1 bosonic frequencies, and for one number of imaginary times, 801. A study may choose both counts itself. Nothing checks a table that holds ν = 0 alone or one that runs far beyond N + 1, nor one with only a few times. Please cover such tables. Their values should stay within the accuracy bounds already used for the route, and the value at a given frequency should be the same however many frequencies are asked for. The existing checks must stay as strict as they are.

The route takes its number of rows from the model. `StudyModel::bosons()` returns `boson_count` when it is set and `frequencies + 1` otherwise, and `time_count` switches the rows to imaginary times. The tests exercise only a small part of that. The last case in the list, `Shifted12x10_Beta50`, is typical: it gives N = 16 and no count of its own, so its table has 17 rows.

This matters because the row count decides the shape of the route's kernel table, which holds `r` entries for each frequency. A mistake there, such as sizing the table by N + 1 instead of by the requested count, would pass every present case, since the two numbers are equal in all of them. Such a mistake would only show once a study asks for a different number of rows.

The frequencies reached are also modest for that shifted case. At β = 50 the highest one is ν_16 = 2π·16/50, about 2.0, while the band with T = −1 and T′ = 0.3 is up to 8 wide. With 400 rows the highest becomes ν_399, about 50, which is several times the width. That is the regime where χ falls off and where the bound, which is relative to the largest value over m, is worth holding.

The cases are built by small functions that take a `StudyModel` and return a changed one, as `shifted` does. I follow that with `with_bosons`, which sets `boson_count`. The alternative is a further member in `DlrCase`, but then the test body would have to apply it to the model before use. With the helper, the new cases go through the existing comparison without any special handling.

I add three cases. The first takes the 10 × 6 mesh at β = 1e4 with tolerance 1e-6 and asks for one frequency. The second takes the default model and asks for 200. The third takes the shifted 12 × 10 mesh at β = 50 and asks for 400. For the single-frequency case the bound does not loosen or tighten by accident: χ(q, τ) is a sum of non-negative terms, so |χ(q, iν_m)| is largest at m = 0, and the maximum over a one-row table is the same as over a longer one.

In the comparison itself, the loop after `largest` indexes the exact values with the route's row index. That relies on both having the same length, and with counts that now vary I want it stated. An `ASSERT_EQ` on the two sizes before the maximum is taken makes a mismatch fail with a clear message instead of reading past the end of a vector.

Accuracy alone does not say that a row is independent of the table's length, because two slightly different values can both lie within the bound. The route defines χ(q, iν_m) as a sum over l in a fixed order, with a kernel that depends on ν_m, w_l and β only. The count appears nowhere in that formula, and the representation is chosen from Λ and the tolerance. Equal bits are therefore the right expectation, and `std::memcmp` is how this file already states it for one and two threads.

The second parameterised test takes each case's own table as the reference and builds routes with 1, `bosons() / 2 + 1` and `2 * bosons()` rows. For `Shifted12x10_Beta50` these are 1, 9 and 34, so 1, 9 and 17 leading rows are compared. For the 400-row case they are 1, 201 and 800. I compare only the rows that both tables have, and I assert that the ranks agree first, because the scratch buffer is sized from the reference route's rank. One wave vector per case is enough, as accuracy at several is covered by the other test.

For imaginary time, the comment on the present test says that it works over 801 times, which its Simpson integration needs. I leave that test alone and add a separate one for T = 2, 5 and 101. At β = 4, five times are τ = 0, 1, 2, 3 and 4, and two times are only the ends, 0 and 4. All of these times belong to the 801-point grid as well, because 1, 4 and 100 divide 800.

The bound for these shorter tables is the one the time test states, 1e-10 times the largest value plus 1e-15. It carries the same meaning at every T from 2 up. χ(q, τ) is a sum of exponentials with non-negative weights, so it is convex in τ and its maximum lies at τ = 0 or τ = β, and both ends are rows of every such table. I start at 2 because t_j = j/(T − 1) has no meaning at T = 1 as written.

I use the shifted mesh with sx = 0.3 and sy = 0.6 for this test, since χ(q, τ) and χ(q, β − τ) differ there in general. With five rows, a reversal of the times would go unnoticed on a mesh where they are equal, while here the wave vector (1, 3) can reveal it. `exact_bubble_in_time` gives the reference as real long doubles, so the comparison needs no complex part beyond checking that the route's `im` is zero.

The comment at the top of the file describes the bound and where its second term shows, so it should also say that tables of other lengths are held to the same bounds. No check is relaxed and no existing case changes. The cost is a few more routes per case, which probably matters little beside the long-double sums.

@@ -5,6 +5,10 @@
 // rounding, carried through the fit and integrated over [0, β]: it shows
 // only at wave vectors whose χ is far below the largest, such as q = 0 at low
 // temperature.
+//
+// A study may ask for fewer or more frequencies than N + 1 (its M) and for its
+// own number of times T. Tables of other lengths are held to the same bounds,
+// and the value at one ν_m to the same bits whatever M is.
 
 #include "routes/dlr_route.h"
 
@@ -54,6 +58,7 @@
         route.evaluate(wave_vectors[i], chi, scratch);
         on_two_threads.evaluate(wave_vectors[i], chi_two, scratch);
         EXPECT_EQ(std::memcmp(chi.data(), chi_two.data(), chi.size() * sizeof(Complex)), 0);
+        ASSERT_EQ(exact[i].size(), chi.size());
         long double largest = 0.0L;
         for (const auto& value : exact[i]) {
             largest = std::max(largest, std::abs(value));
@@ -72,9 +77,34 @@
     return model;
 }
 
+StudyModel with_bosons(StudyModel model, int count) {
+    model.boson_count = count;
+    return model;
+}
+
 StudyModel shifted(StudyModel model, double sx, double sy) {
     model.k_shift = {sx, sy};
     return model;
+}
+
+// M chooses how many rows the table has, not what they hold: tables of one frequency, of about
+// half the case's and of twice as many have the bits of the case's own table at each shared ν_m.
+TEST_P(DlrRoute, KeepsEachFrequencyAtOtherTableLengths) {
+    const StudyModel& model = GetParam().model;
+    const WaveVector q{model.lattice_x / 2, model.lattice_y / 3};
+    const lattice_bubble::DlrRoute route(model, Workers{});
+    std::vector<Complex> chi(static_cast<std::size_t>(model.bosons()));
+    std::vector<double> scratch(2 * static_cast<std::size_t>(route.basis().rank()));
+    route.evaluate(q, chi, scratch);
+    for (const int count : {1, model.bosons() / 2 + 1, 2 * model.bosons()}) {
+        const lattice_bubble::DlrRoute resized(with_bosons(model, count), Workers{});
+        ASSERT_EQ(resized.basis().rank(), route.basis().rank());
+        std::vector<Complex> chi_resized(static_cast<std::size_t>(count));
+        resized.evaluate(q, chi_resized, scratch);
+        const std::size_t shared = std::min(chi.size(), chi_resized.size());
+        EXPECT_EQ(std::memcmp(chi.data(), chi_resized.data(), shared * sizeof(Complex)), 0)
+            << "M = " << count;
+    }
 }
 
 // χ(q, τ_j) against the long-double sum over k, on the grid and a shifted mesh, τ = 0 and β
@@ -118,6 +148,29 @@
     }
 }
 
+// The same bound at few times, on a shifted mesh, where χ(q, τ) ≠ χ(q, β − τ): T = 2 holds the two
+// ends alone. χ(q, τ) is convex in τ, so that its largest value is at an end, a row at each T here.
+TEST(DlrRouteInTime, MatchesTheExactSumAtOtherNumbersOfTimes) {
+    StudyModel model = shifted(testing::mesh(12, 10, 4.0, Band{-1.0, 0.0, -0.8}, 4, 0.3), 0.3, 0.6);
+    for (const int count : {2, 5, 101}) {
+        model.time_count = count;
+        const lattice_bubble::DlrRoute route(model, Workers{});
+        std::vector<Complex> chi(static_cast<std::size_t>(count));
+        std::vector<double> scratch(2 * static_cast<std::size_t>(route.basis().rank()));
+        for (const WaveVector& q : {WaveVector{0, 0}, WaveVector{6, 5}, WaveVector{1, 3}}) {
+            const std::vector<long double> exact = testing::exact_bubble_in_time(model, q.first, q.second);
+            ASSERT_EQ(exact.size(), chi.size());
+            const long double largest = *std::ranges::max_element(exact);
+            route.evaluate(q, chi, scratch);
+            for (std::size_t j = 0; j < chi.size(); ++j) {
+                ASSERT_EQ(chi[j].im, 0.0);
+                ASSERT_LE(std::fabs(chi[j].re - exact[j]), 1e-10L * largest + 1e-15L)
+                    << "q = (" << q.first << ", " << q.second << "), T = " << count << ", j " << j;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, DlrRoute,
     ::testing::Values(
@@ -133,7 +186,15 @@
         DlrCase{"DefaultMesh", StudyModel{}},
         // No inversion symmetry: χ(q, iν_m) complex.
         DlrCase{"Shifted12x10_Beta50",
-                shifted(testing::mesh(12, 10, 50.0, Band{-1.0, 0.0, -0.8}, 16, 0.3), 0.3, 0.7)}),
+                shifted(testing::mesh(12, 10, 50.0, Band{-1.0, 0.0, -0.8}, 16, 0.3), 0.3, 0.7)},
+        // Tables of other lengths than N + 1: ν = 0 alone, and up to many times the band's width.
+        DlrCase{"Cuprate10x6_Beta10000_Static",
+                with_bosons(with_tolerance(testing::mesh(10, 6, 1e4, Band{-1.0, 0.0, -0.8}, 40, 0.3), 1e-6),
+                            1)},
+        DlrCase{"DefaultMesh_200Frequencies", with_bosons(StudyModel{}, 200)},
+        DlrCase{"Shifted12x10_Beta50_400Frequencies",
+                with_bosons(shifted(testing::mesh(12, 10, 50.0, Band{-1.0, 0.0, -0.8}, 16, 0.3), 0.3, 0.7),
+                            400)}),
     [](const ::testing::TestParamInfo<DlrCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
